The reentrancy test asks the data-file readers alone for too little. It requests positions but no velocities, and only the Moon or Jupiter. A run in which a reader refuses every query still passes, because the refusals agree with each other.

The reader checks should also cover velocities, the Sun, Moon and planets of the JPL file, every block of planet.xyz, and the main and Moon handles used in turn by the same threads. Results should match bit for bit, and a check in which no query succeeds should fail. The present Moon and Jupiter checks must stay.

QueriesDiffering hands Differing a function that calls one reader at 512 dates, and Differing counts the threaded results that differ from a single-threaded run. Each result is a std::array of three doubles that starts at -1, and p[0] becomes -2 when the query returns 0. The three callers ask for the Moon from the main JPL handle, the Moon from moon.xyz, and Jupiter from planet.xyz. All of them pass nullptr for the velocity.

The first problem is that refusals look like agreement. Suppose the reader returns 0 for every date and leaves its outputs alone. The result is then {-2, -1, -1} in every thread and also in the single-threaded run, so the count of differences is 0 and the check passes. Nothing would reveal that a wrong date span or an unusable file had turned the test into a comparison of constants. The ASSERT on opening the file does not help, because a file can open and still not cover the dates.

The second problem is coverage. Velocities are a separate output of Query, MoonQuery and Lookup, and the JPL evaluator computes them only on request, so a shared buffer used only for derivatives would pass these checks unnoticed. One body per file is also thin. In the JPL reader a different body means different coefficients within a record, and in planet.xyz it means a different block. Bodies probably exercises many of these paths, but only through the full position routines, so a failure there would not point to a reader.

I replace the array with a small Reading struct that holds two return values and nine doubles. Each reading makes two calls: one for the position alone, as today, and one for position and velocity together. Keeping the position-only call matters because the null-velocity path is what the present checks exercise, and I do not want to trade one path for the other. Passing a velocity pointer on alternate k would be cheaper, but the parity of k could then line up with the choice of body, and some bodies would never be asked for a velocity.

Reading compares with memcmp, whereas operator== on std::array<double, 3> compares numerically. The comment at the top of the test promises one thread's bits, and numeric comparison treats 0.0 and -0.0 as equal and a NaN as different from itself. The return values are compared as well, so a query that succeeds in one thread and fails in another counts as a difference even if its outputs happen to match. All fields start at zero, so a refused query that leaves its outputs alone still has defined contents.

The new helper, ExpectQueriesAgree, first runs the queries once on the calling thread and counts the readings for which both calls succeed. It expects that count to be above 0, then expects no differences. I considered requiring all 512 to succeed, but that would pin down the coverage of the data files, which is a question about the files and not about threads. Requiring at least one success removes the empty pass, and a mixture of answered and refused dates is still compared in full. The extra pass is small beside the threaded work.

The helper takes query(k, pos, vel) instead of a date, because the body now has to depend on k too. The date formula moves unchanged into JumpingDate, so the Moon and Jupiter checks keep their dates. For k = 1 with first = 2451537.0 and span = 730.0, the date is 2451574.3901 both before and after. For k = 20, the product 747.802 wraps to 17.802 and gives 2451554.802. Today that k yields three position values; afterwards it yields the position twice and a velocity, plus both return values.

For the JPL file I keep the Moon check at all 512 dates and add one whose target is k % 10 - 2 relative to the Earth. The library's body codes run from -2 for the Sun and -1 for the Moon to 0..7 for Mercury to Pluto, so k = 0 asks for the Sun, k = 1 for the Moon and k = 5 for Jupiter. Neighbouring readings in a thread therefore change both body and date.

At that point in the test the main handle and the Moon handle are both open on de405_2000.bin. The reader keeps one cached record per thread and handle slot, so I add a check that alternates Query and MoonQuery in every thread. If the two slots were confused, this alternation is the likeliest way to see it. The two handles must not be compared with each other here, since the test is about threads.

For planet.xyz I keep Jupiter and add a check that walks the directory with Block and takes the body from k modulo the number of blocks. Each block's own first and last dates bound its queries, so I need not assume which bodies the test file holds or that they all share one range. The list is read again on each turn of the onMemory loop, because Release empties the directory. An ASSERT guards against an empty list before the modulo is taken.

A failure should say which check it belongs to, and ExpectQueriesAgree now holds the expectations for every caller, so it takes a short label and sets it with SCOPED_TRACE. For planet.xyz the label tells the file run from the memory run, as << onMemory does now. With the array gone, its include goes too, while <cmath> and <vector> are named directly because the test uses std::fmod and std::vector itself.

@@ -1,11 +1,13 @@
 // The body routines and readers from eight threads give one thread's bits: without data files and with each (JPL DE,
-// moon.xyz, planet.xyz from file and memory). Run under ThreadSanitizer by make check-tsan.
+// moon.xyz, planet.xyz from file and memory). The readers are also asked alone, for positions and velocities of several
+// bodies. Run under ThreadSanitizer by make check-tsan.
 
-#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "solar/ephem/jpl_de.h"
 #include "solar/ephem/jpl_query.h"
@@ -66,14 +68,38 @@
     return r;
 }
 
-// One reader alone, at dates jumping across its records over `span` days.
+constexpr int kQueries = 512;
+
+// What a reader gives for one query, bit for bit: asked for the position alone, then for position and velocity.
+struct Reading {
+    int ret[2] = {};
+    double out[9] = {};  // position; position, velocity
+    bool operator==(const Reading &o) const {
+        return !std::memcmp(ret, o.ret, sizeof ret) && !std::memcmp(out, o.out, sizeof out);
+    }
+};
+
+// The k-th of the dates jumping across a file's records over `span` days.
+double JumpingDate(double first, double span, int k) { return first + std::fmod(37.3901 * k, span); }
+
+// The readers alone: query(k, pos, vel), k < kQueries, gives the same in all threads. Refused queries agree with each
+// other too, so at least one has to be answered.
 template <class Query>
-int QueriesDiffering(double first, double span, Query query) {
-    return Differing<std::array<double, 3>>(512, [=](int k) {
-        std::array<double, 3> p{-1, -1, -1};
-        if (!query(first + std::fmod(37.3901 * k, span), p.data())) p[0] = -2;
-        return p;
-    });
+void ExpectQueriesAgree(const char *what, Query query) {
+    SCOPED_TRACE(what);
+    auto read = [=](int k) {
+        Reading r;
+        r.ret[0] = query(k, r.out, nullptr);
+        r.ret[1] = query(k, r.out + 3, r.out + 6);
+        return r;
+    };
+    int answered = 0;
+    for (int k = 0; k < kQueries; ++k) {
+        const Reading r = read(k);
+        if (r.ret[0] && r.ret[1]) ++answered;
+    }
+    EXPECT_GT(answered, 0) << "no query answered";
+    EXPECT_EQ(Differing<Reading>(kQueries, read), 0);
 }
 
 TEST(Reentrancy, WithoutDataFiles) { EXPECT_EQ(Differing<Result>(48, Bodies), 0); }
@@ -82,18 +108,39 @@
     ASSERT_TRUE(kvx::jpl::OpenMain(TestDataPath("de405_2000.bin").c_str(), false));
     ASSERT_TRUE(kvx::jpl::LoadMoonFile(TestDataPath("de405_2000.bin").c_str()));
     EXPECT_EQ(Differing<Result>(48, Bodies), 0);
-    EXPECT_EQ(QueriesDiffering(2451537.0, 730.0, [](double t, double *p) { return kvx::jpl::Query(-1, t, -3, p, nullptr); }), 0);
+    ExpectQueriesAgree("DE file, Moon", [](int k, double *p, double *v) {
+        return kvx::jpl::Query(-1, JumpingDate(2451537.0, 730.0, k), -3, p, v);
+    });
+    ExpectQueriesAgree("DE file, Sun to Pluto", [](int k, double *p, double *v) {
+        return kvx::jpl::Query(k % 10 - 2, JumpingDate(2451537.0, 730.0, k), -3, p, v);
+    });
+    // Both handles in turn: each thread keeps a record of each.
+    ExpectQueriesAgree("DE file, main and Moon handles", [](int k, double *p, double *v) {
+        const double t = JumpingDate(2451537.0, 730.0, k);
+        return k % 2 ? kvx::jpl::Query(-1, t, -3, p, v) : kvx::jpl::MoonQuery(10, t, 3, p, v);
+    });
     kvx::jpl::CloseMoon();
     kvx::jpl::CloseMain();
     ASSERT_TRUE(kvx::jpl::LoadMoonFile(TestDataPath("moon.xyz").c_str()));
     EXPECT_EQ(Differing<Result>(48, Bodies), 0);
-    EXPECT_EQ(QueriesDiffering(2451569.0, 159.0, [](double t, double *p) { return kvx::jpl::MoonQuery(10, t, 3, p, nullptr); }), 0);
+    ExpectQueriesAgree("moon.xyz", [](int k, double *p, double *v) {
+        return kvx::jpl::MoonQuery(10, JumpingDate(2451569.0, 159.0, k), 3, p, v);
+    });
     kvx::jpl::CloseMoon();
     for (bool onMemory : {false, true}) {
         ASSERT_EQ(kvx::planetxyz::Open(TestDataPath("planet.xyz").c_str(), onMemory), 1);
         EXPECT_EQ(Differing<Result>(48, Bodies), 0) << onMemory;
-        auto jupiter = [](double t, double *p) { return kvx::planetxyz::Lookup(3, t, p, nullptr); };
-        EXPECT_EQ(QueriesDiffering(2451537.0, 730.0, jupiter), 0) << onMemory;
+        ExpectQueriesAgree(onMemory ? "Jupiter, memory" : "Jupiter, file", [](int k, double *p, double *v) {
+            return kvx::planetxyz::Lookup(3, JumpingDate(2451537.0, 730.0, k), p, v);
+        });
+        std::vector<kvx::planetxyz::BlockInfo> blocks;
+        kvx::planetxyz::BlockInfo block{};
+        while (kvx::planetxyz::Block(static_cast<int>(blocks.size()), &block)) blocks.push_back(block);
+        ASSERT_FALSE(blocks.empty());
+        ExpectQueriesAgree(onMemory ? "all blocks, memory" : "all blocks, file", [&](int k, double *p, double *v) {
+            const auto &b = blocks[k % static_cast<int>(blocks.size())];
+            return kvx::planetxyz::Lookup(b.body, JumpingDate(b.first, b.last - b.first, k), p, v);
+        });
         kvx::planetxyz::Release();
     }
 }
